When a row in one of the name tables is wrong, the build stops with one fixed sentence. It lumps a bad token, a repeated value and an unmarked repeated name together, and it does not say which row is at fault. The checks that rows run in order from 0 have no message at all. With hundreds of rows in a table, the author has to hunt for the mistake. I want a faulty table to stop the build with its particular fault, the row and the value involved, and the earlier row where two rows clash. Lookups must answer exactly as today.

The name tables are checked while the compiler builds their indexes. In `dbs_build`, each row goes through a few tests, and any failure clears the single flag `m_well_formed`. `DBS_TABLE` then asserts that flag with one fixed sentence about "a bad token, a repeated value or an unmarked repeated name". The compiler knows exactly which row failed and why at the moment the flag is cleared, but that knowledge is thrown away immediately.

The flag also covers more than the sentence admits. A negative value clears it, and so does a row marked as an alias whose name no earlier row carries, because the test is `repeated != entry.m_alias`. A mismatch between `pool` and `POOL` clears it as well. An author who hits one of these three reads a message that describes none of them.

The bad token case is probably worse. The present loop clears the flag and then runs `continue`, so the row never reaches `m_by_value`. The size `POOL` is probably computed from the rows alone, which counts that value as one that has a name. If so, the later text pass treats the value as unnamed and writes past the end of `m_pool`. The compiler would then complain about a subscript inside a constant expression, and the intended sentence would not be the explanation the author gets.

The order checks have a similar weakness. `dbs_is_dense` returns a plain `bool`, and the four assertions combine it with a row count and carry no text. A swapped pair of rows and a missing last row therefore look the same, although the loop holds the offending position `i` when it returns false.

I want to record a finding instead of a flag: the kind of fault, the row, its value and the earlier row it clashes with. Rows are counted from 1, which matches how `m_row` and the value index already store them during the build and leaves 0 free to mean "no row". The value matters as much as the row number, because it is the number the author typed and can search for.

The language version limits how the finding can be shown, since the message of a `static_assert` has to be a string literal and cannot carry a computed row number. I can pass the finding as a template argument instead, so that a compiler names the failing specialisation together with its fields. `DBS_VERDICT` does that and holds one assertion per kind of fault, so the text describes the actual mistake. The file already relies on C++20 facilities such as `std::bit_ceil`, so a small structure as a template argument fits.

A separate checking pass before the build would be tidier on paper. However, comparing every name with every other name is quadratic, and the register-element table alone has 605 rows. Compilers limit the work of constant evaluation, so I prefer to keep the tests inside `dbs_build`, where the hash index already finds a repeated name in a few probes. A clean table then costs essentially what it costs now.

On the first fault, `dbs_build` returns at once. That keeps the finding precise, and it also means that the text pass never runs on a table with a skipped row, which removes the likely overrun. The price is that two bad rows in one table are reported one build at a time. I accept that, because a first fault often causes the later ones.

Take a table with the rows `{0, "NONE", false}` and `{2, "cell", false}`. Today the second row fails `dbs_is_token`, the flag becomes false and the loop goes on, with nothing stored about row 2. With the finding, the same table gives `BAD_NAME`, row 2, value 2 and no earlier row. If a name is bad and its value is negative as well, the name is reported, because it is tested first.

For a clash, take `{1, "CELL", false}` followed by `{1, "NET", false}`. At present `by_value` is already 1 when the second row arrives, so the flag is cleared and that 1 is then overwritten by 2. The new code reads the 1 before anything overwrites it and gives `REPEATED_VALUE`, row 2, value 1, earlier row 1. The author sees both ends of the clash.

Repeated names need a little more care, because an alias may repeat one on purpose. I replace the `repeated` flag with the earlier row's number, where 0 means that the name is new. A non-zero number without the alias mark is `REPEATED_NAME`, and zero with the mark is `LONE_ALIAS`. A proper alias still leaves the name index alone, so the first row of a name keeps winning, as it does today.

For the order checks, one function can report both failures. A row whose value differs from its position gives `OUT_OF_ORDER` with that row. A table that runs correctly but has the wrong length gives `ROW_COUNT`, with the number of rows present and the number expected. Checking order first means that a gap in the middle is reported at the gap and not as a wrong total.

None of this changes what the program answers. A clean table stores the same slots and the same row numbers, and the lookups do not read the finding. Callers such as the DTM checks and the dump therefore get the same values and names. The index object only carries a small structure in place of a `bool`. The exact layout of the error differs between compilers, but the assertion texts are fixed.

An ordinary test program cannot pin a failed build, so the checker needs its own compile-time checks beside it. I want small sample tables with one fault each, and assertions that the finding matches in all four fields. The samples should cover a bad name, a negative value, a repeated value, a repeated name and a lone alias. A clean table with a gap and a genuine alias must give an empty finding, and the order check needs one sample each for a misplaced row, a short table and a correct one.

@@ -1,7 +1,8 @@
 // The enumeration translator: every table of names is turned by the compiler
 // into a hash index (name to row) and a value index (value to row, or to the
 // text of an unnamed value), so that nothing is built at run time and every
-// lookup is one hash, a probe or two and one comparison.
+// lookup is one hash, a probe or two and one comparison. A faulty table stops
+// the compiler with the kind of fault and the row that holds it (DBS_VERDICT).
 #include "dbs_translator.h"
 
 #include <array>
@@ -18,6 +19,52 @@
   std::int32_t m_value;
   const char* m_name;
   bool m_alias;  // repeats the name of an earlier row on purpose
+};
+
+// What can be wrong with a table of names.
+enum class DBS_FAULT : std::uint8_t {
+  NONE,
+  BAD_NAME,        // the name is not a DMF name
+  NEGATIVE_VALUE,  // the value is below 0
+  REPEATED_VALUE,  // an earlier row has the value
+  REPEATED_NAME,   // an earlier row has the name and the row is no alias
+  LONE_ALIAS,      // the row is an alias but no earlier row has its name
+  TEXT_SIZE,       // dbs_pool_size and dbs_build disagree; no row is at fault
+  OUT_OF_ORDER,    // the value of a row is not its position
+  ROW_COUNT,       // the table has too few or too many rows
+};
+
+// The first fault of a table and where it lies. For ROW_COUNT, m_row is the
+// number of rows in the table and m_value the number that it must have.
+struct DBS_FINDING {
+  DBS_FAULT m_fault = DBS_FAULT::NONE;
+  std::size_t m_row = 0;      // counted from 1; 0 when no row is at fault
+  std::int32_t m_value = 0;   // the value in that row
+  std::size_t m_earlier = 0;  // the row that it clashes with, from 1; 0 for none
+
+  bool operator==(const DBS_FINDING&) const = default;
+};
+
+// Stops the compiler when FINDING is a fault. The finding is a template
+// argument so that the error names it: fault, row, value, earlier row.
+template <DBS_FINDING FINDING>
+struct DBS_VERDICT {
+  static_assert(FINDING.m_fault != DBS_FAULT::BAD_NAME,
+                "a name is not made of upper-case letters, digits and underscores");
+  static_assert(FINDING.m_fault != DBS_FAULT::NEGATIVE_VALUE, "a value is negative");
+  static_assert(FINDING.m_fault != DBS_FAULT::REPEATED_VALUE,
+                "a row repeats the value of an earlier row");
+  static_assert(FINDING.m_fault != DBS_FAULT::REPEATED_NAME,
+                "a row repeats the name of an earlier row and is not marked as an alias");
+  static_assert(FINDING.m_fault != DBS_FAULT::LONE_ALIAS,
+                "a row is marked as an alias but no earlier row has its name");
+  static_assert(FINDING.m_fault != DBS_FAULT::TEXT_SIZE,
+                "the texts of the unnamed values do not fill their pool");
+  static_assert(FINDING.m_fault != DBS_FAULT::OUT_OF_ORDER,
+                "the values of the rows do not run 0, 1, 2, ...");
+  static_assert(FINDING.m_fault != DBS_FAULT::ROW_COUNT,
+                "the table does not have one row for every value of its enumeration");
+  static constexpr bool k_clean = FINDING.m_fault == DBS_FAULT::NONE;
 };
 
 // One enumeration's rows, the label that names the enumeration in the text of
@@ -168,9 +215,11 @@
   // The row of a member, or -1 - (offset of the value's text in m_pool).
   std::array<std::int32_t, RANGE> m_by_value{};
   std::array<char, POOL> m_pool{};  // starts with the text of a value outside the range
-  bool m_well_formed = true;
-};
-
+  DBS_FINDING m_finding{};  // after a fault the rest of the index is unfinished
+};
+
+// Builds the index of a table, or stops at its first faulty row: the sizes
+// hold for a table without faults only, so nothing may be built after one.
 template <std::size_t SLOTS, std::size_t RANGE, std::size_t POOL, std::size_t N>
 constexpr DBS_INDEX<SLOTS, RANGE, POOL> dbs_build(const DBS_TABLE_DATA<N>& data) {
   DBS_INDEX<SLOTS, RANGE, POOL> index;
@@ -189,30 +238,41 @@
   for (std::size_t row = 0; row < N; ++row) {
     const DBS_ROW& entry = data.m_rows[row];
     const std::string_view name = entry.m_name;
-    if (!dbs_is_token(name) || entry.m_value < 0) {
-      index.m_well_formed = false;
-      continue;
+    if (!dbs_is_token(name)) {
+      index.m_finding = {DBS_FAULT::BAD_NAME, row + 1, entry.m_value, 0};
+      return index;
+    }
+    if (entry.m_value < 0) {
+      index.m_finding = {DBS_FAULT::NEGATIVE_VALUE, row + 1, entry.m_value, 0};
+      return index;
     }
     // Value index: every value has one row at most.
     std::int32_t& by_value = index.m_by_value[static_cast<std::size_t>(entry.m_value)];
     if (by_value != 0) {
-      index.m_well_formed = false;
+      index.m_finding = {DBS_FAULT::REPEATED_VALUE, row + 1, entry.m_value,
+                         static_cast<std::size_t>(by_value)};
+      return index;
     }
     by_value = static_cast<std::int32_t>(row) + 1;
     // Name index: the first row of a name wins; only an alias may repeat one.
     const std::uint32_t hash = dbs_hash(name);
     std::size_t slot = hash & (SLOTS - 1);
-    bool repeated = false;
+    std::size_t earlier = 0;  // row + 1 of the row that has the name already
     for (; index.m_by_name[slot].m_row != 0; slot = (slot + 1) & (SLOTS - 1)) {
       if (std::string_view(data.m_rows[index.m_by_name[slot].m_row - 1].m_name) == name) {
-        repeated = true;
+        earlier = static_cast<std::size_t>(index.m_by_name[slot].m_row);
         break;
       }
     }
-    if (repeated != entry.m_alias) {
-      index.m_well_formed = false;
-    }
-    if (!repeated) {
+    if (earlier != 0 && !entry.m_alias) {
+      index.m_finding = {DBS_FAULT::REPEATED_NAME, row + 1, entry.m_value, earlier};
+      return index;
+    }
+    if (earlier == 0 && entry.m_alias) {
+      index.m_finding = {DBS_FAULT::LONE_ALIAS, row + 1, entry.m_value, 0};
+      return index;
+    }
+    if (earlier == 0) {
       index.m_by_name[slot] = {hash, static_cast<std::int16_t>(row + 1),
                                static_cast<std::uint16_t>(name.size())};
     }
@@ -239,7 +299,7 @@
     index.m_pool[pool++] = '\0';
   }
   if (pool != POOL) {
-    index.m_well_formed = false;
+    index.m_finding = {DBS_FAULT::TEXT_SIZE, 0, 0, 0};
   }
   return index;
 }
@@ -301,9 +361,62 @@
   static constexpr std::size_t k_range = dbs_range(DATA);
   static constexpr DBS_INDEX<k_slots, k_range, dbs_pool_size(DATA)> k_index =
       dbs_build<k_slots, k_range, dbs_pool_size(DATA)>(DATA);
-  static_assert(k_index.m_well_formed,
-                "a name table holds a bad token, a repeated value or an unmarked repeated name");
-};
+  static_assert(DBS_VERDICT<k_index.m_finding>::k_clean, "a name table holds a faulty row");
+};
+
+// The first fault in the order of a table whose rows must run 0, 1, ... count - 1.
+constexpr DBS_FINDING dbs_order(const auto& data, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < data.m_rows.size(); ++i) {
+    const std::int32_t value = data.m_rows[i].m_value;
+    if (value != static_cast<std::int32_t>(i)) {
+      return {DBS_FAULT::OUT_OF_ORDER, i + 1, value, 0};
+    }
+  }
+  if (data.m_rows.size() != count) {
+    return {DBS_FAULT::ROW_COUNT, data.m_rows.size(), static_cast<std::int32_t>(count), 0};
+  }
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+// Samples that hold the checks themselves to their word: a table without
+// faults (a gap and an alias are none), then one table for each faulty row.
+
+template <const auto& DATA>
+constexpr DBS_FINDING k_finding_of =
+    dbs_build<dbs_slots(DATA), dbs_range(DATA), dbs_pool_size(DATA)>(DATA).m_finding;
+
+constexpr DBS_ROW k_sample_clean_rows[] = {
+    {0, "NONE", false}, {2, "CELL", false}, {3, "CELL", true}};
+constexpr auto k_sample_clean = dbs_table_data("SAMPLE", 0, k_sample_clean_rows);
+static_assert(k_finding_of<k_sample_clean> == DBS_FINDING{});
+
+constexpr DBS_ROW k_sample_bad_name_rows[] = {{0, "NONE", false}, {2, "cell", false}};
+constexpr auto k_sample_bad_name = dbs_table_data("SAMPLE", 0, k_sample_bad_name_rows);
+static_assert(k_finding_of<k_sample_bad_name> == DBS_FINDING{DBS_FAULT::BAD_NAME, 2, 2, 0});
+
+constexpr DBS_ROW k_sample_negative_rows[] = {{0, "NONE", false}, {-1, "CELL", false}};
+constexpr auto k_sample_negative = dbs_table_data("SAMPLE", 0, k_sample_negative_rows);
+static_assert(k_finding_of<k_sample_negative> ==
+              DBS_FINDING{DBS_FAULT::NEGATIVE_VALUE, 2, -1, 0});
+
+constexpr DBS_ROW k_sample_value_rows[] = {{1, "CELL", false}, {1, "NET", false}};
+constexpr auto k_sample_value = dbs_table_data("SAMPLE", 0, k_sample_value_rows);
+static_assert(k_finding_of<k_sample_value> == DBS_FINDING{DBS_FAULT::REPEATED_VALUE, 2, 1, 1});
+
+constexpr DBS_ROW k_sample_name_rows[] = {
+    {0, "NONE", false}, {1, "CELL", false}, {2, "CELL", false}};
+constexpr auto k_sample_name = dbs_table_data("SAMPLE", 0, k_sample_name_rows);
+static_assert(k_finding_of<k_sample_name> == DBS_FINDING{DBS_FAULT::REPEATED_NAME, 3, 2, 2});
+
+constexpr DBS_ROW k_sample_alias_rows[] = {{0, "NONE", false}, {1, "CELL", true}};
+constexpr auto k_sample_alias = dbs_table_data("SAMPLE", 0, k_sample_alias_rows);
+static_assert(k_finding_of<k_sample_alias> == DBS_FINDING{DBS_FAULT::LONE_ALIAS, 2, 1, 0});
+
+// The order check: a gap, a missing last row, and a table in order.
+static_assert(dbs_order(k_sample_clean, 3) == DBS_FINDING{DBS_FAULT::OUT_OF_ORDER, 2, 2, 0});
+static_assert(dbs_order(k_sample_name, 4) == DBS_FINDING{DBS_FAULT::ROW_COUNT, 3, 4, 0});
+static_assert(dbs_order(k_sample_name, 3) == DBS_FINDING{});
 
 // ---------------------------------------------------------------------------
 // The tables.
@@ -371,20 +484,11 @@
 using DEV_FAMILY_TABLE = DBS_TABLE<k_dev_family>;
 
 // The register-element table is indexed by value: its rows must run 0, 1, ... 604.
-constexpr bool dbs_is_dense(const auto& data) noexcept {
-  for (std::size_t i = 0; i < data.m_rows.size(); ++i) {
-    if (data.m_rows[i].m_value != static_cast<std::int32_t>(i)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(k_cdb_re_type.m_rows.size() == CDB_RE_TYPE_COUNT && dbs_is_dense(k_cdb_re_type));
-static_assert(k_input_port.m_rows.size() == DB_MAX_INPUT_PORT_TYPE && dbs_is_dense(k_input_port));
-static_assert(k_output_port.m_rows.size() == DB_MAX_OUTPUT_PORT_TYPE &&
-              dbs_is_dense(k_output_port));
-static_assert(k_buried_port.m_rows.size() == DB_MAX_BURIED_PORT_TYPE &&
-              dbs_is_dense(k_buried_port));
+// The port tables have a row for every value below their bounds, in order too.
+static_assert(DBS_VERDICT<dbs_order(k_cdb_re_type, CDB_RE_TYPE_COUNT)>::k_clean);
+static_assert(DBS_VERDICT<dbs_order(k_input_port, DB_MAX_INPUT_PORT_TYPE)>::k_clean);
+static_assert(DBS_VERDICT<dbs_order(k_output_port, DB_MAX_OUTPUT_PORT_TYPE)>::k_clean);
+static_assert(DBS_VERDICT<dbs_order(k_buried_port, DB_MAX_BURIED_PORT_TYPE)>::k_clean);
 
 }  // namespace
 
